The deferred accounting tests build only one chain, in which z always claims y's offer, so just one offer is ever left unclaimed. Nothing checks the case where z reads y as a whole and the offers of y and z both stay open. A mistake that charges or restores a single open offer would go unnoticed. Please cover that chain for both scoring and restoring: each open offer should be charged according to its own future consumers, and each should get its full unfused cost back. The existing checks on the claimed chain must stay as they are.

The fixture `chain()` takes no arguments and always builds the same three steps. Step 1 makes y from x and step 2 makes z from y. Both read slice by slice and both carry `split_offer()`. Step 3 makes w from x with a plain plan. Because step 2 reads through `slices`, z claims y's offer, and the only offer left open is z's own.

That limits what the tests can detect. With one open offer, code that charges every open offer and code that stops after the first one give the same score. The same holds for restoring costs. Two operations with open offers are the smallest arrangement that separates these behaviours, and the fixture cannot produce it today.

The way to get there is to let the caller decide how z reads y. Claims belong to inputs read slice by slice, so reading y with `OperandMaterialization::Complete` should leave y's offer open while z keeps its own. I make this a parameter of `chain`, named `y_read`, with `DispatchSlices` as its default. Calls without an argument then build the same chain as before, and the existing checks keep their meaning. Step 1 keeps `slices`, because x carries no offer and the way y reads it is not in question.

I considered a second helper that builds its own chain, but it would repeat the seeding of x and the `step` lambda for a difference of one argument. Passing `false` in the single-use flags is another way to prevent a claim, but it would leave a slice-by-slice read that merely is not allowed to claim. A whole read states the intent more directly, and w already reads x that way. I also leave out a chain where w claims z. Its expected values depend on how a claim on an operation that itself claims is priced, which is a separate question.

The prices can be worked out by hand. `FixedPrices::OPERATOR` is 1000 and `DEFERRED_EXTRA` is 20000. In the default chain, z's unfused cost contains its own 1000 cycles plus the deferred input price of 1000 + 20000, which makes 22000. With a whole read there is no deferred input price, so the unfused cycles of y and z should be 1000 each. The new scoring test checks both numbers first, so a wrong total can be traced to either the offers or the scoring.

The scores for the new chain follow from that. With y and z both among the future consumers, only w's recorded 1000 cycles count. If either of them drops out, its offer can no longer be claimed and adds 1000, giving 2000. With an empty set, both offers are charged and the score is 3000. An implementation that charges only one open offer would return 2000 there. The two single-consumer cases have the same total, so they show that one offer is charged but not which one. I accept that, because the operator price is constant by design.

For restoring, a second test looks at y and z in turn. Before the call each records zero cycles, and afterwards its cost must equal the `unfused_cost` that was parked in its offer. Memory must stay as it was, and w must compare equal to its earlier copy. I take the expected cost from the copy made before the call, so the check does not depend on what happens to the offer during the restore.

Both new tests address operations by index, so a conversion inserted for the whole read would shift the positions. None should be needed, since y is produced in `stored` and z requires `stored`, but I assert a size of three before indexing so that such a shift fails clearly. The comment at the top speaks of one scoring test and one restoring test, and the one above `chain` describes only the claiming form, so both need to mention the variant.

@@ -1,8 +1,9 @@
 /*
  * Checks deferred-output accounting on one small chain that holds a claimed offer, an unclaimed
- * offer and an operation without an offer. One test scores the chain under different sets of
- * future consumers, the other restores costs and looks at which operations changed. Both rely on
- * the order in which the chain is built, as they address operations by index.
+ * offer and an operation without an offer, and on a variant of it that leaves both offers
+ * unclaimed. For each form, one test scores the chain under different sets of future consumers and
+ * another restores costs and looks at which operations changed. All rely on the order in which
+ * the chain is built, as they address operations by index.
  */
 #include "zelk/codegen/mid/deferred_accounting.hpp"
 
@@ -25,7 +26,9 @@
 const TensorFormat stored{Precision::f16(), replicated(2)};
 
 // x -> y (offers a view of x) -> z (claims y, offers a view of y) -> w (plain, reads x).
-BeamBranch chain() {
+// With `y_read` set to Complete, z reads y as a whole instead of claiming it, so the offers of y
+// and z both stay unclaimed.
+BeamBranch chain(OperandMaterialization y_read = OperandMaterialization::DispatchSlices) {
     BeamBranch branch;
     // Seeds x in the value map before the first step, because steps 1 and 3 take it as their
     // input.
@@ -41,7 +44,7 @@
         EXPECT_TRUE(applied.has_value());
     };
     step(1, ValueId(0), ValueId(1), pointwise_plan(stored, stored, 1, slices, split_offer()));
-    step(2, ValueId(1), ValueId(2), pointwise_plan(stored, stored, 1, slices, split_offer()));
+    step(2, ValueId(1), ValueId(2), pointwise_plan(stored, stored, 1, y_read, split_offer()));
     step(3, ValueId(0), ValueId(3), pointwise_plan(stored, stored));
     return branch;
 }
@@ -63,6 +66,24 @@
               FixedPrices::OPERATOR);
 }
 
+TEST(DeferredAccounting, ChargesEachUnclaimedOfferByItsOwnFutureConsumers) {
+    const BeamBranch branch = chain(OperandMaterialization::Complete);
+    ASSERT_EQ(branch.operations.size(), 3u);
+    // z still reads y, but a whole read is no claim, so neither offer costs more than its operator.
+    EXPECT_TRUE(deferred_claims(branch.operations).empty());
+    EXPECT_EQ(branch.operations[0].operator_plan()->deferred_output->unfused_cost.cycles,
+              FixedPrices::OPERATOR);
+    EXPECT_EQ(branch.operations[1].operator_plan()->deferred_output->unfused_cost.cycles,
+              FixedPrices::OPERATOR);
+
+    // The recorded cycles of w always count; y and z each add theirs once nothing may read them.
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId(1), ValueId(2)}),
+              FixedPrices::OPERATOR);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId(1)}), 2 * FixedPrices::OPERATOR);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId(2)}), 2 * FixedPrices::OPERATOR);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {}), 3 * FixedPrices::OPERATOR);
+}
+
 TEST(DeferredAccounting, RestoresTheWholeCostOfUnclaimedOffersOnly) {
     BeamBranch branch = chain();
     const std::vector<MidOperation> before = branch.operations;
@@ -80,5 +101,20 @@
     EXPECT_EQ(plain, unchanged);
 }
 
+TEST(DeferredAccounting, RestoresBothOffersWhenNeitherIsClaimed) {
+    BeamBranch branch = chain(OperandMaterialization::Complete);
+    const std::vector<MidOperation> before = branch.operations;
+    ASSERT_EQ(before.size(), 3u);
+    restore_unclaimed_deferred_costs(branch.operations);
+    // y and z record nothing at first and then get the cost parked in their own offer.
+    for (std::size_t index = 0; index < 2; ++index) {
+        EXPECT_EQ(before[index].metrics.cost.cycles, 0u);
+        EXPECT_EQ(branch.operations[index].metrics.cost,
+                  before[index].operator_plan()->deferred_output->unfused_cost);
+        EXPECT_EQ(branch.operations[index].metrics.memory, before[index].metrics.memory);
+    }
+    EXPECT_EQ(branch.operations[2], before[2]);
+}
+
 }  // namespace
 }  // namespace zelk::codegen::mid
